Today a frame is refused when its fill and alignment bits take it past the maximum frame size, even if the coded bits would fit without that fill. The whole frame is then lost because of padding. Such a frame should give up as much fill as it needs to fit, and the elements' fill counts should match what remains. Frames too long even without fill must still be refused.

At its end, aacenc_finalize_bits adds st, dyn, pay, fill and align and returns -1 when the sum exceeds qc->frame_max_bits. No distinction is made between bits the frame needs and bits that only pad it. The core frame entry reports a frame it could not code as -1 and delivers nothing, so a few bits of padding can cost the listener a whole frame. The likeliest case is a rate whose average frame is close to the maximum, where fill and alignment have almost no room.

Fill is the only part of that sum that can shrink without coding an element again, so I reduce it before c is computed. Lowering the bit budget instead would take bits from frames that fit today, and coding the elements a second time is far heavier. The fill length cannot take just any value: it is made of chunks of at most 2167 bits, each 7 plus a multiple of 8. Every step therefore goes to the next lower valid length and recomputes align, because crossing a chunk boundary changes the remainder modulo 8. I do this only when the coded bits, rounded up to a byte, fit the maximum. The loop then always ends with a frame that fits, at worst with no fill, and a frame that is refused anyway keeps the counts it has today.

Take 6127 coded bits, a maximum of 6144, one element with fill_bits of 16, and a fill that has reached 23 with an align of 2. The present lines total 6152 and return -1. With the new lines fill drops to 15, align stays 2 and the total is 6144, so the function returns 0. Here c is 1, and the existing branch for positive c raises the element's fill_bits to 17, which equals fill plus align.

Larger reductions make c negative, which the present code does not handle, since it only distributes a positive c. Suppose there are 6100 coded bits, the same maximum, two elements with fill_bits of 40 and 20, a fill of 55 and an align of 5. The total of 6160 is refused today. The new loop goes through 47 to 39, the total becomes 6144 and c is -16. I take that from the elements, last one first, so the second drops from 20 to 4 and the two sum to 44, again fill plus align. Without this step the reservoir update would charge bits that are never written. An element's reservoir level can now end higher than its fill was meant to leave it. The next frame probably compensates with more fill, but that still has to be checked.

A test should pin down both examples, including the per-element counts and align_bits. It should also cover a frame whose coded bits alone exceed the maximum, which must still return -1 with its fill untouched, and a frame within the maximum, whose counts must not change. The opening comment says that aacenc_finalize_bits raises fill_bits, which is no longer always true, so I reword it.

@@ -9,7 +9,7 @@
 // Codes one frame in aacenc_core_encode_frame: the input is analysed, the bit budget is split over
 // the audio elements, each is coded, and the totals are padded to a whole byte before the block is
 // written. The steps hand over through qc and qc_out: the budget sets average_bits,
-// aacenc_finalize_bits raises fill_bits, and aacenc_update_bit_reservoir charges the bits used
+// aacenc_finalize_bits settles fill_bits, and aacenc_update_bit_reservoir charges the bits used
 // against the average. The order therefore matters, and the reservoir update runs only once the
 // write has succeeded. DSE entries are skipped in the element loops, their bits being taken off
 // the budget up front.
@@ -85,8 +85,28 @@
     fill -= 8;
     align = 7 - ((dyn + st + fill + pay - 1) % 8 + 8) % 8;
   }
-  // The shortfall includes the alignment, so the reservoir is charged for those bits too.
+  // Fill is only padding, so a frame over its maximum gives it back, provided that the coded bits
+  // fit without it. Each step goes to the next lower length that fill elements can have: full chunks
+  // of 2167 bits, then nothing or 7 plus a multiple of 8. With 6127 coded bits, a maximum of 6144
+  // and a fill of 23, one step to 15 brings the total from 6152 to 6144.
+  const int32_t coded = st + dyn + pay;
+  const int32_t least = (coded + 7) / 8 * 8;
+  while (least <= qc->frame_max_bits && coded + fill + align > qc->frame_max_bits) {
+    int32_t q = (fill - 1) / 2167, r = fill - 1 - 2167 * q;
+    fill = 2167 * q + (r < 7 ? 0 : 7 + (r - 7) / 8 * 8);
+    align = 7 - ((coded + fill - 1) % 8 + 8) % 8;
+  }
+  // The difference includes the alignment, so the reservoir is charged for those bits too.
   int32_t c = align + fill - fsum;
+  // It is negative when more fill was given back than rounding and alignment had added. The elements
+  // then lose it from their own fill, the last one first.
+  for (int e = el->element_count - 1; c < 0 && e >= 0; e--) {
+    if (el->el[e].type == AACENC_EL_DSE || o->elem[e].fill_bits <= 0)
+      continue;
+    int32_t cut = o->elem[e].fill_bits < -c ? o->elem[e].fill_bits : -c;
+    o->elem[e].fill_bits -= cut;
+    c += cut;
+  }
   if (c > 0 && n > 0) {
     // Extra fill and alignment are shared by the elements.
     int first = -1, last = -1;
@@ -116,7 +136,7 @@
   o->frame_payload_bits = pay;
   o->frame_fill_bits = fill;
   o->align_bits = align;
-  return st + dyn + pay + fill + align > qc->frame_max_bits ? -1 : 0;
+  return coded + fill + align > qc->frame_max_bits ? -1 : 0;
 }
 
 void aacenc_update_bit_reservoir(const aacenc_element_info_t *el, aacenc_qc_state_t *qc,
